Reading a numeric PRAGMA from the library is written out twice, in the library version check and in `dataVersion()`, and only the first explains why the statement must be reset. Keep that rule in one place, with the same values returned, so the two reads cannot drift apart.

`libraryVersion()` defines a local lambda, `pragma`, that prepares `"PRAGMA " + name`, takes column 0 of the first row or 0 where there is no row, resets the statement and returns the number. `dataVersion()` repeats the same steps by hand for `PRAGMA data_version`. The reset matters because a statement left on a row stays active and can keep a read transaction open, yet of these two reads only the one in the lambda carries that explanation. Someone changing `dataVersion()` sees a bare `read.reset()` and has to guess its purpose.

The lambda is already the right helper, but its scope is too narrow, since it captures `connection` inside one function. I turn it into a free function, `pragmaValue()`, just above `libraryVersion()`, and pass the connection explicitly. A private member of `SqliteStorage` would be worse: `libraryVersion()` is a free function that receives only a `Connection`, and a member would also need a declaration in the header. A method on `Connection` would widen that class for the sake of two callers in one source file.

The results stay the same. For a database whose application id and user version are both 0, `libraryVersion()` still gets 0 and 0 from the two reads, so the comparison with `kApplicationId` fails as it does now. In `dataVersion()`, a data version of 3 with 2 commits of data gives 12884901890 before and after, because the shift and the addition are untouched. The SQL text is still `PRAGMA data_version`, so `prepare()`, which finds kept statements by their SQL bytes, goes on reusing one statement for it. The narrowing of the user version to `int` stays with its caller, because the data version needs the full `qint64` for the shift by 32.

No caller notices a difference, so this needs no new behaviour test. Useful checks are that a library still opens and that a file which is not a library is still refused. Another is that `dataVersion()` returns equal values when nothing is committed between two calls, and a different one after a data write.

@@ -48,21 +48,24 @@
     return sql;
 }
 
+// The number that the pragma of that name gives, or 0 where it gives no row.
+qint64 pragmaValue(Connection &connection, const QByteArray &name)
+{
+    Statement &read = connection.prepare("PRAGMA " + name);
+    const qint64 value = read.next() ? read.integer(0) : 0;
+    // Reset as soon as the value is copied: a statement left standing on a row stays active
+    // and can keep a read transaction open.
+    read.reset();
+    return value;
+}
+
 // The library's version in the file, or -1 where the file is not a library:
 // it carries the application id, or, written before the id was, a version
 // and the library's tables.
 int libraryVersion(Connection &connection)
 {
-    auto pragma = [&](const QByteArray &name) {
-        Statement &read = connection.prepare("PRAGMA " + name);
-        const qint64 value = read.next() ? read.integer(0) : 0;
-        // Reset as soon as the value is copied: a statement left standing on a row stays active
-        // and can keep a read transaction open.
-        read.reset();
-        return value;
-    };
-    const qint64 applicationId = pragma("application_id");
-    const auto version = int(pragma("user_version"));
+    const qint64 applicationId = pragmaValue(connection, "application_id");
+    const auto version = int(pragmaValue(connection, "user_version"));
     if (applicationId == SqliteStorage::kApplicationId)
         return version;
     // A different application id settles the matter whatever the tables are called. Without an id
@@ -878,9 +881,7 @@
     // SQLite's data version changes with what other connections commit, and
     // this connection's own commits of data are counted beside it: claims,
     // renewals and picks, which change no data, leave both as they are.
-    Statement &read = m_connection.prepare("PRAGMA data_version");
-    const qint64 version = read.next() ? read.integer(0) : 0;
-    read.reset();
+    const qint64 version = pragmaValue(m_connection, "data_version");
     // The data version fills the high 32 bits and the commit count is added below it: version 3
     // with 2 commits gives 12884901890.
     return (version << 32) + m_connection.dataCommits();
